SetWidth and SetHeight in TControl each spell out the same sequence: limit the requested size, ignore it if nothing changes, store it, notify. State that rule once, so that the two dimensions cannot drift apart. The sizes applied and the notifications sent must stay as they are.

SetWidth and SetHeight have the same body with a different member in it. Each passes its argument through ClampExtent, returns if the result equals the stored size, stores the result otherwise, and calls BoundsChanged. The subtle part is that the comparison uses the clamped value and not the requested one. That rule is currently written twice, so a later change to one setter could easily miss the other, and a control would then treat its width and its height differently.

I want a small function beside ClampExtent in the unnamed namespace. It takes the stored extent by reference together with the requested size, and returns whether the stored value changed. Each setter then only names its member and calls BoundsChanged when the answer is true. I considered having both setters go through SetBounds, as that would also remove the repetition. However, SetBounds takes both sizes at once and probably notifies unconditionally, so an unchanged size could start to send notifications. I also prefer to keep the notification out of the new function: it then needs no access to the control, and the header does not change.

The edge cases are the requests that clamping alters. Take a control whose width_ is 80. Today SetWidth(-5) clamps to 0, stores 0 and calls BoundsChanged; a second SetWidth(-5) finds 0 equal to 0 and returns without the call. With the shared function, the first request stores 0 and returns true, so BoundsChanged runs, and the second returns false, so it does not. Likewise, SetHeight with 2^41 on a control whose height_ is already kMaxControlExtent, which is 2^40, does nothing before and after. The new size is still stored before BoundsChanged runs, so whatever that call reads is already up to date.

No caller has to change, because the signatures and results of both setters are the same. A test should pin down, for each dimension separately, that a changed size notifies once, and that repeating an out-of-range request leaves the clamped size in place without a second notification. Checking both dimensions also guards against the one mistake this refactoring invites, which is passing the wrong member to the shared function.

@@ -21,6 +21,15 @@
   return std::clamp<std::int64_t>(requested, 0, kMaxControlExtent);
 }
 
+// Stores the clamped request in `extent`, and tells whether that changed it: with 0 stored, a
+// request of -5 changes nothing.
+bool UpdateExtent(std::int64_t& extent, std::int64_t requested) {
+  const std::int64_t clamped = ClampExtent(requested);
+  if (clamped == extent) return false;
+  extent = clamped;
+  return true;
+}
+
 }  // namespace
 
 TControl::TControl(TForm& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
@@ -42,17 +51,11 @@
 }
 
 void TControl::SetWidth(std::int64_t width) {
-  const std::int64_t clamped = ClampExtent(width);
-  if (clamped == width_) return;
-  width_ = clamped;
-  BoundsChanged();
+  if (UpdateExtent(width_, width)) BoundsChanged();
 }
 
 void TControl::SetHeight(std::int64_t height) {
-  const std::int64_t clamped = ClampExtent(height);
-  if (clamped == height_) return;
-  height_ = clamped;
-  BoundsChanged();
+  if (UpdateExtent(height_, height)) BoundsChanged();
 }
 
 void TControl::BoundsChanged() {
